The test of the fault switches passes them all on one command line and requires the bare ones to be true together. A parser that mixed up --paced and --silent would still pass, and so would a switch that also changed a setting which a later switch overwrites. We want each switch in that test tried alone as well as together, showing that it changes its own setting and leaves the other fault settings and the ordinary ones at their defaults. The accepted command lines and the --listen cases should likewise show that no fault gets turned on. A failure should say which settings were wrong.

The present faultSwitches test builds one long command line, with --paced first after --dir /tmp/p and --refuse-write 13 last, and parses it once. It then checks that paced, silent, split and verbose are true in a single QVERIFY, checks addressAnswerFromOwnAddress in another, and compares the numbered settings one by one. That does catch a switch that is ignored or that swallows its neighbour's value, as the comment above the test says. It does not show which switch caused which field to change.

The bare switches are the clearest case. Suppose the parser stored --silent in paced and --paced in silent. The command line contains both switches, so both fields end up true and the joined QVERIFY passes. The virtual sensor would then answer slowly when asked to stay silent, and this test would have nothing to say about it.

The numbered switches have a similar blind spot, because a later switch can cover up what an earlier one did. If --noise 4 wrote 4 to truncateTo as well as to noiseBytes, then --truncate 3, which comes later on the line, would replace that 4. The test would read noiseBytes as 4 and truncateTo as 3, and both comparisons would pass.

The defaults are only partly covered. The test parses a line without any fault switch three times, to show that addressAnswerFromOwnAddress is off and that exceptionCode and refusedWrite are empty. It makes no such check for paced, delay, silent, noiseBytes, truncateTo, split, exitAfter or verbose. Those three parses also dereference options without first checking that it holds a value, so a failed parse there would not be reported with the parser's error text.

What I want is one row per switch, with every row checked against the whole set of fault settings and not just the one it is about. Twelve fields compared one by one in the test body would need twelve data columns, and most cells would hold a default. The row would be hard to read, and the one cell that matters would be lost among the others.

So I turn the settings into a short text. The faultText helper takes a SimOptions and names each fault setting that is away from its default, with its value where it has one, in the order in which SimOptions declares them. The expected value of a row is then simply "silent" or "noise=4", and an empty text means that no fault is set. The file already works this way in the accepted test, where the fixed values are joined with commas and compared as one string.

With the swapped parser from above, the present test passes. Under the new rows, the line with only --silent gives the text "paced" while the row expects "silent", so QCOMPARE fails and prints both. With the parser that lets --noise 4 touch truncateTo, the row for --noise gives "noise=4 truncate=4" against the expected "noise=4". Either message points straight at the field that went wrong, whereas the joined QVERIFY could only say that one of four flags was false.

The optional settings need care, because an empty optional and an optional holding 0 are different results. The helper therefore names an optional whenever it holds a value, even 0. For delay and noiseBytes the default is a plain 0, so they are named only when they differ from 0. The exceptionCode field is a std::optional<std::uint8_t>; it converts to std::optional<int> when passed to the helper's lambda, so the code is printed as a decimal number and not as a character.

SimOptions also has a dropEvery field, which leaves every Nth request unanswered, and the present test never looks at it. I include it in the text so that a switch which sets it by mistake fails its row. I give it no row of its own, since the exact spelling of its switch still has to be checked against the parser, and an expectation built on a guessed name would be worth little.

The combined command line stays as the last row, with the same switches, the same values and the same order. It still guards against a switch that takes its neighbour as a value, which the rows with a single switch cannot show. Its expected text lists every setting that the present test compares, so no existing check is lost. The row without any switch takes over the separate parses for the defaults and extends them to all the fault settings.

For --refuse-write I add the two ends of the accepted range beside the value 13. SimOptions describes refusedWrite as a parameter register from 6 to 21, which agrees with kFirstParameterRegister being 6 and kParameterCount being 16. A range check that was off by one at either end would let 13 through and still be wrong, so 6 and 21 are worth a row each. I do not add the largest exception code, because which codes the parser allows close to 255 is something I would have to look up first.

A fault switch could also disturb an ordinary setting, so each row checks those too. The folder must be the one given with --dir, and port, address and baud must stay at 4, 1 and 9600, which are the defaults in SimOptions. There must be no further sensors, no fixed values, no timestamps file and no listen address. These are the same for every row, so they belong in the test body and not in the table.

The reverse direction needs only one comparison in each of two existing tests. The accepted rows and the --listen rows contain no fault switch, so faultText must be empty for them. This would catch, for example, a --baud that turned paced on, or a --listen that set a delay. The text for an empty list may be a null QString, but QString treats null and empty as equal in a comparison, so comparing with QString() is safe.

The slot list needs faultSwitches_data next to faultSwitches, since Qt Test finds the data function by that name. The opening comment of the file should mention the new helper, and the comments about the fault switches have to describe a table of rows now, not one command line. Everything here stays within the test and uses only fields that SimOptions already declares, so the parser itself is untouched. Each row prints under its own name, so a regression in one switch does not hide the result of the others.

@@ -5,7 +5,8 @@
  * a QStringList into std::string arguments and passes the environment's ports folder either as a C
  * string or as nullptr. A parse result carries optional options, help and version flags and an
  * error text. The rejected and printsAndExits cases check that no options come back alongside an
- * error or a help or version request.
+ * error or a help or version request. The local faultText helper names the faults that a result has
+ * set, so that a test can compare them all as one text.
  */
 #include "sim_options.h"
 
@@ -25,6 +26,37 @@
     return sim::parseOptions(arguments, environmentDir.isNull() ? nullptr : environmentDir.constData());
 }
 
+// Names every setting of the fault switches that is not at its default, with its value if it has
+// one, in the order of SimOptions and separated by spaces. An optional is named whenever it holds a
+// value, even 0. Without any fault the text is empty.
+QString faultText(const sim::SimOptions& options)
+{
+    QStringList faults;
+    const auto addSwitch = [&faults](const QString& name, bool on) {
+        if (on)
+            faults << name;
+    };
+    const auto addNumber = [&faults](const QString& name, std::optional<int> value) {
+        if (value)
+            faults << QString("%1=%2").arg(name).arg(*value);
+    };
+    addSwitch("paced", options.paced);
+    if (options.delay.count() != 0)
+        addNumber("delay", int(options.delay.count()));
+    addSwitch("silent", options.silent);
+    if (options.noiseBytes != 0)
+        addNumber("noise", options.noiseBytes);
+    addNumber("truncate", options.truncateTo);
+    addSwitch("split", options.split);
+    addNumber("exit-after", options.exitAfter);
+    addNumber("drop-every", options.dropEvery);
+    addNumber("exception", options.exceptionCode);
+    addNumber("refuse-write", options.refusedWrite);
+    addSwitch("own-address-answer", options.addressAnswerFromOwnAddress);
+    addSwitch("verbose", options.verbose);
+    return faults.join(' ');
+}
+
 }  // namespace
 
 class TestSimOptions : public QObject {
@@ -33,6 +65,7 @@
 private slots:
     void accepted_data();
     void accepted();
+    void faultSwitches_data();
     void faultSwitches();
     void timestampsFile();
     void listenNeedsNoPortsFolder_data();
@@ -93,6 +126,8 @@
     QCOMPARE(parsed.options->port, port);
     QCOMPARE(int(parsed.options->address), address);
     QCOMPARE(parsed.options->baud, baud);
+    // No row has a fault switch, so no fault may be set.
+    QCOMPARE(faultText(*parsed.options), QString());
     // fixedValues is optional. When it is absent, shown stays empty and joins to "", which matches
     // the rows without --values. Otherwise each uint16 is printed in decimal and rejoined, so the
     // text matches only if all six values came through in their order.
@@ -104,34 +139,55 @@
     QCOMPARE(shown.join(','), values);
 }
 
-// All the fault switches sit on one command line, so a switch that swallowed its neighbour's
-// value, or was ignored, shows up as a wrong field. The bare switches become true, and the
-// numbered ones land in delay's count, noiseBytes and the optionals truncateTo, exitAfter,
-// exceptionCode and refusedWrite.
+// Each switch stands alone in a row, so one that sets another's field, or a second field beside its
+// own, shows up in the text. The last row puts them on one command line, where a switch that
+// swallowed its neighbour's value shows up as well.
+void TestSimOptions::faultSwitches_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("faults");
+
+    QTest::newRow("none") << QStringList{} << "";
+    QTest::newRow("--paced") << QStringList{"--paced"} << "paced";
+    QTest::newRow("--delay") << QStringList{"--delay", "20"} << "delay=20";
+    QTest::newRow("--silent") << QStringList{"--silent"} << "silent";
+    QTest::newRow("--noise") << QStringList{"--noise", "4"} << "noise=4";
+    QTest::newRow("--truncate") << QStringList{"--truncate", "3"} << "truncate=3";
+    QTest::newRow("--split") << QStringList{"--split"} << "split";
+    QTest::newRow("--exit-after") << QStringList{"--exit-after", "2"} << "exit-after=2";
+    QTest::newRow("--verbose") << QStringList{"--verbose"} << "verbose";
+    QTest::newRow("--exception") << QStringList{"--exception", "6"} << "exception=6";
+    QTest::newRow("--own-address-answer") << QStringList{"--own-address-answer"} << "own-address-answer";
+    QTest::newRow("--refuse-write") << QStringList{"--refuse-write", "13"} << "refuse-write=13";
+    // The first and the last parameter register; 5 and 22 are refused in rejected_data.
+    QTest::newRow("--refuse-write, first") << QStringList{"--refuse-write", "6"} << "refuse-write=6";
+    QTest::newRow("--refuse-write, last") << QStringList{"--refuse-write", "21"} << "refuse-write=21";
+    QTest::newRow("together")
+        << QStringList{"--paced", "--delay", "20", "--silent", "--noise", "4", "--truncate", "3",
+                       "--split", "--exit-after", "2", "--verbose", "--exception", "6",
+                       "--own-address-answer", "--refuse-write", "13"}
+        << "paced delay=20 silent noise=4 truncate=3 split exit-after=2 exception=6 refuse-write=13 "
+           "own-address-answer verbose";
+}
+
 void TestSimOptions::faultSwitches()
 {
-    const sim::ParsedOptions parsed =
-        parse({"--dir", "/tmp/p", "--paced", "--delay", "20", "--silent", "--noise", "4", "--truncate", "3",
-               "--split", "--exit-after", "2", "--verbose", "--exception", "6",
-               "--own-address-answer", "--refuse-write", "13"},
-              QByteArray());
+    QFETCH(QStringList, switches);
+    QFETCH(QString, faults);
+
+    const sim::ParsedOptions parsed = parse(QStringList{"--dir", "/tmp/p"} + switches, QByteArray());
     QVERIFY2(parsed.options, parsed.error.c_str());
     const sim::SimOptions& options = *parsed.options;
-    QVERIFY(options.paced && options.silent && options.split && options.verbose);
-    QVERIFY(options.addressAnswerFromOwnAddress);
-    // The option-free parses beside these checks show the defaults: addressAnswerFromOwnAddress is
-    // off, and exceptionCode and refusedWrite are empty rather than zero.
-    QVERIFY(!parse({"--dir", "/tmp/p"}, QByteArray()).options->addressAnswerFromOwnAddress);
-    QCOMPARE(options.delay.count(), 20);
-    QCOMPARE(options.noiseBytes, 4);
-    QCOMPARE(options.truncateTo, std::optional<int>(3));
-    QCOMPARE(options.exitAfter, std::optional<int>(2));
-    // exceptionCode holds a uint8, so 6 is compared as std::optional<std::uint8_t>. The values 0
-    // and 256 are refused in rejected_data.
-    QCOMPARE(options.exceptionCode, std::optional<std::uint8_t>(6));
-    QVERIFY(!parse({"--dir", "/tmp/p"}, QByteArray()).options->exceptionCode);
-    QCOMPARE(options.refusedWrite, std::optional<int>(13));
-    QVERIFY(!parse({"--dir", "/tmp/p"}, QByteArray()).options->refusedWrite);
+    QCOMPARE(faultText(options), faults);
+    // The ordinary settings stay as --dir alone leaves them.
+    QCOMPARE(QString::fromStdString(options.portDir), QStringLiteral("/tmp/p"));
+    QCOMPARE(options.port, 4);
+    QCOMPARE(int(options.address), 1);
+    QCOMPARE(options.baud, 9600);
+    QVERIFY(options.moreSensors.empty());
+    QVERIFY(!options.fixedValues);
+    QVERIFY(options.timestampsPath.empty());
+    QVERIFY(!options.listen);
 }
 
 // Each row passes only --listen, with no --dir and no environment folder, so a successful parse
@@ -167,6 +223,7 @@
     QCOMPARE(int(parsed.options->listen->mode), mode);
     QCOMPARE(QString::fromStdString(parsed.options->listen->host), host);
     QCOMPARE(parsed.options->listen->port, port);
+    QCOMPARE(faultText(*parsed.options), QString());
 }
 
 // The path is kept exactly as given. Without --timestamps it is an empty string, and an explicitly
